The CSV date cell test has no 29 February, so a reader that ignores leap years would still pass it. Cover that day in leap and ordinary years, including the century years 1900 and 2000, because a wrong answer silently loses or invents a birth date.

The only impossible day among the test's present cells is 2023-02-30, and no February of any year has a 30th. That cell becomes NULL even if the reader allows February 29 days in every year, and equally if it allows 29 days in no year. The leap rule therefore has no influence on the expected rows. The free-form date table probably does not close this gap either, since its February rows without a date are 02/30/24 and 31-FEB-21, which are wrong in any year too.

Four more cells settle the matter. 2024-02-29 and 2023-02-29 separate leap years from ordinary ones. 2000-02-29 and 1900-02-29 check the century exception, where a plain "divisible by four" rule gives the wrong answer for 1900. I put them in this test instead of the shared free-form table because the cells here are already written year first with four digits, and the table also feeds other readers that are not the concern here.

The new ids run from 6 to 9, after the existing rows, so 2023-13-01 stays on line 3 and is still the first value that the log names. Patient 6 is expected as "2024-02-29 00:00:00,6" and patient 8 as "2000-02-29 00:00:00,8", while patients 7 and 9 are expected as "null,7" and "null,9". A reader that accepted every 29 February passes with the present cells, but would fail on patients 7 and 9 with the new ones.

The totals have to follow. The person table now loads 9 rows instead of 5, because a cell that names no date leaves the column NULL and the row is still stored. The counted warning goes from 2 values to 4. Keeping that count exact matters as much as the rows: it shows that both impossible leap days are reported and that neither real one is. The expected rows must also stay in sorted order, which places the year 2000 before 2023 and 2024 after it.

@@ -49,22 +49,27 @@
         "2,2023-13-01\n"  // no month 13: not 2023-01-13
         "3,2023-02-30\n"  // no such day
         "4,0001-01-01\n"  // the year 1, not 2001
-        "5,0099-12-31\n"; // the year 99, not 1999
+        "5,0099-12-31\n"  // the year 99, not 1999
+        "6,2024-02-29\n"  // a leap year's day
+        "7,2023-02-29\n"  // no leap year: no such day
+        "8,2000-02-29\n"  // a century year that 400 divides is a leap year
+        "9,1900-02-29\n"; // one that 400 does not divide is none
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
         RunFolder folder(birthMapping("patients.csv"), {{"patients.csv", patients}});
         const auto r = folder.go(workers);
         EXPECT_EQ(r.exitCode, 0) << r.why;
-        EXPECT_EQ(r.loadedCounts(), (std::map<std::string, int64_t>{{"person", 5}})) << r.why;
+        EXPECT_EQ(r.loadedCounts(), (std::map<std::string, int64_t>{{"person", 9}})) << r.why;
         EXPECT_EQ(folder.rows("person"), (Lines{"birth_datetime,person_id", "0001-01-01 00:00:00,4",
-                                                "0099-12-31 00:00:00,5", "2023-01-15 00:00:00,1", "null,2",
-                                                "null,3"}))
+                                                "0099-12-31 00:00:00,5", "2000-02-29 00:00:00,8",
+                                                "2023-01-15 00:00:00,1", "2024-02-29 00:00:00,6", "null,2",
+                                                "null,3", "null,7", "null,9"}))
             << r.why;
         const std::string log = folder.log("morvane");
         EXPECT_TRUE(contains(log, "The value '2023-13-01' of field `born' in `source/patients.csv' (line 3) cannot be "
                                   "read as a date - set to NULL"))
             << r.why;
-        EXPECT_TRUE(contains(log, "2 value(s) of field `born' in `source/patients.csv' could not be read as its type "
+        EXPECT_TRUE(contains(log, "4 value(s) of field `born' in `source/patients.csv' could not be read as its type "
                                   "(date)"))
             << r.why;
     }
